The display order tests pin how a step finds its menu position, but hardly the way back. No test checks which step the box reports for its current position, or that writing from a position stores the step shown there, so a reordered menu could set the wrong value unnoticed. Please cover both. Also cover replacing one order by a shorter one, resetting to the identity, the first step number past the end, a valid order after refused ones, and both tables plus the last step after the step count shrinks. Existing checks stay.

The display order has two directions: a parameter step is looked up to find its menu position, and a menu position is looked up to find the step it stands for. The table-driven test checks both lookup tables, but after `SetValue` it only asserts `GetDisplayValue`, the signals and, for a step without position, the text. So the behaviour is exercised from step to position only. The tables may be right while the code that uses them in the other direction picks the wrong one, and these checks would still pass.

That mistake is easy to make, because `mDisplayToParam` and `mParamToDisplay` are both vectors of int with the same length. For the identity order they are equal, so swapping them shows nothing. For `"3_1_0_2"` they are `{3, 1, 0, 2}` and `{2, 1, 3, 0}`. With the value 1.0 the box is at position 0, and the correct step is 3; reading the other table gives 2. Today the reordered case asserts position 0 and the signals for step 3, and nothing asks which step position 0 stands for. With the new column, the expected answer is 3, so a result of 2 fails.

The natural place for that is the existing table, because every row already brings the box into a known position. I add one expected value per row, compared with `GetParamIndexOfDisplayValue`. It is 2 for the identity row, 3 for the reordered row and 0 for the single step. For the order `"2_0"` with the value 0.25 the position is -1, and the combo box documents -1 as the answer for a position without a step, so the column also covers that case.

Reporting the step is not the same as writing it, so the write needs its own test. `UpdateParameterFromDisplay` writes the step of the current display position. Calling it right after `SetValue` would prove little, because the parameter already holds the expected value and a function that does nothing would pass. The recording model offers `WriteFromOutside` with notification switched off, which changes the stored value without telling the box. I use it to move the parameter to another step while the box stays at its position, and then ask the box to write.

Take position 3 of `"3_1_0_2"`, which shows step 2. `SetValue` gets 2/3, the box goes to position 3, and the silent write then puts 0.0 into the parameter. After the write from the display, the parameter must hold 2/3 again. If the position itself were written as a step, the result would be 1.0 instead. The loop goes through all four positions, and for step 0 the silent value is 1.0 rather than 0.0, so the starting value always differs from the expected one. I compare with `EXPECT_FLOAT_EQ`, since a third is not exact in single precision.

Choosing a menu entry through `ApplyMenuResult` would be closer to what a user does, but it would tie this test to the numbering of the item ids. That numbering belongs to the menu and not to the order, so I stay with `UpdateParameterFromDisplay`. I also leave out what a write does while the box has no position, because the documented behaviour does not settle that. Here the edit bracket around the write is not asserted either; the stored value is what the order decides.

The next gap is an order that follows another one. Each row of the table sets at most one order on a fresh box, so leftovers from an earlier explicit order are not examined. I set `"3_1_0_2"` and then `"2_0"`: steps 1 and 3 had positions 1 and 0 and must lose them, which gives `{2, 0, -1, -1}` and `{1, -1, 0, -1}`. From there `ResetDisplayOrder` must give the identity in both tables. After that, the value 0.25, which is step 1 and had no position under `"2_0"`, must appear at position 1 with the text `"B"`.

The test for malformed orders uses 7 and -2 as steps outside 0 to 3. Neither is next to the limit: with four steps, a check written as greater than 4 would refuse 7 and let 4 through. Adding `"0_4"` pins the limit itself, with the same wording that 7 gets. The comment above those checks lists the numbers used, so it has to name 4 as well. At the end of the test the box has refused several orders, which makes it a good place to set a valid one and check both tables. I make no claim about the tables directly after a refusal, because that is not documented.

The test for a changed step count compares only `GetDisplayToParam` and the text. A stale `GetParamToDisplay` could still hold four entries from the old order, and the text `"A"` alone need not reveal it. I add that table with `{0, 1, 2}`, and then set the value 1.0, which falls on the last of the three steps. The box must be at position 2 and show `"C"`. Under the old order step 2 had position 3, which is outside a three-step menu.

Nothing outside the tests has to change, and the current checks keep their expectations. The expected numbers are written as literals instead of being read back from the box, because a test that derives its expectation from `GetDisplayToParam` would repeat a mistake in that table. `SCOPED_TRACE` in the new loop names the step, so a failure can be matched to its position without extra messages.

@@ -22,11 +22,20 @@
     std::vector<int> mParamToDisplay;
     float mValue;
     int mDisplayValue;
+    int mStepOfDisplayValue; // -1: the value's step has no position
     std::vector<std::string> mSignals; // of the value's notification
 };
 
 const std::vector<OrderCase> kOrderCases = {
-    {"identity", {"A", "B", "C", "D"}, nullptr, {0, 1, 2, 3}, {0, 1, 2, 3}, 0.5f, 2, {"TextChanged C", "SwitchIdx 2"}},
+    {"identity",
+     {"A", "B", "C", "D"},
+     nullptr,
+     {0, 1, 2, 3},
+     {0, 1, 2, 3},
+     0.5f,
+     2,
+     2,
+     {"TextChanged C", "SwitchIdx 2"}},
     {"reordered",
      {"A", "B", "C", "D"},
      "3_1_0_2",
@@ -34,9 +43,10 @@
      {2, 1, 3, 0},
      1.0f,
      0,
+     3,
      {"TextChanged D", "SwitchIdx 3"}},
-    {"two of four", {"A", "B", "C", "D"}, "2_0", {2, 0, -1, -1}, {1, -1, 0, -1}, 0.25f, -1, {}},
-    {"one step", {"Only"}, nullptr, {0}, {0}, 0.7f, 0, {"TextChanged Only", "SwitchIdx 0"}},
+    {"two of four", {"A", "B", "C", "D"}, "2_0", {2, 0, -1, -1}, {1, -1, 0, -1}, 0.25f, -1, -1, {}},
+    {"one step", {"Only"}, nullptr, {0}, {0}, 0.7f, 0, 0, {"TextChanged Only", "SwitchIdx 0"}},
 };
 
 TEST_F(ComboDisplayOrderTest, OrderTablesAndTheValueShown)
@@ -59,6 +69,7 @@
         SignalRecorder signals(box);
         box.SetValue(test.mValue, true);
         EXPECT_EQ(box.GetDisplayValue(), test.mDisplayValue);
+        EXPECT_EQ(box.GetParamIndexOfDisplayValue(), test.mStepOfDisplayValue);
         EXPECT_EQ(signals.mLines, test.mSignals);
         if (test.mDisplayValue == -1)
             EXPECT_EQ(box.GetText(), textBefore) << "a step without position leaves the text";
@@ -67,20 +78,64 @@
 
 TEST_F(ComboDisplayOrderTest, MalformedOrdersThrowNamingTheComponent)
 {
-    // The parameter has four steps here, so five entries are too many, and 7 and -2 lie outside 0
-    // to 3.
+    // The parameter has four steps here, so five entries are too many, and 4, 7 and -2 lie outside
+    // 0 to 3, with 4 the first step past the end.
     Combobox box("combo", &mModel, 1);
     const std::string prefix = "display-order 0_1_2_3_4 attribute on component combo";
     EXPECT_TRUE(StartsWith(ThrownText([&] { box.SetDisplayOrder("0_1_2_3_4"); }),
                            prefix + " not well formed (idxVstX_idxVstY_...)("));
     EXPECT_TRUE(StartsWith(ThrownText([&] { box.SetDisplayOrder("0_7"); }),
                            "display-order 0_7 attribute on component combo out of order for indexParam 7("));
+    EXPECT_TRUE(StartsWith(ThrownText([&] { box.SetDisplayOrder("0_4"); }),
+                           "display-order 0_4 attribute on component combo out of order for indexParam 4("));
     EXPECT_TRUE(StartsWith(ThrownText([&] { box.SetDisplayOrder("1_-2"); }),
                            "display-order 1_-2 attribute on component combo out of order for indexParam -2("));
     // Tokens that are no number, or too large for an int, leave as the standard exceptions and not
     // as the worded message.
     EXPECT_THROW(box.SetDisplayOrder("1_x"), std::invalid_argument);
     EXPECT_THROW(box.SetDisplayOrder("99999999999"), std::out_of_range);
+    // The refused orders do not stand in the way of a valid one.
+    box.SetDisplayOrder("3_1_0_2");
+    EXPECT_EQ(box.GetDisplayToParam(), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(box.GetParamToDisplay(), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(ComboDisplayOrderTest, EachPositionWritesTheStepItShows)
+{
+    Combobox box("combo", &mModel, 1);
+    box.SetDisplayOrder("3_1_0_2");
+    int position = 0;
+    for (const int step : {3, 1, 0, 2})
+    {
+        SCOPED_TRACE(step);
+        const float value = static_cast<float>(step) / 3.0f;
+        box.SetValue(value, true);
+        ASSERT_EQ(box.GetDisplayValue(), position);
+        // Another step, written without telling the box: it stays at its position, and only its own
+        // write can bring the value back.
+        mModel.WriteFromOutside(1, step == 0 ? 1.0f : 0.0f, false);
+        box.UpdateParameterFromDisplay();
+        EXPECT_FLOAT_EQ(mModel.Value(1), value);
+        EXPECT_EQ(box.GetDisplayValue(), position);
+        ++position;
+    }
+}
+
+TEST_F(ComboDisplayOrderTest, ALaterOrderAndTheResetReplaceTheOrder)
+{
+    Combobox box("combo", &mModel, 1);
+    box.SetDisplayOrder("3_1_0_2");
+    // Steps 1 and 3 have positions in the first order and must lose them in the second.
+    box.SetDisplayOrder("2_0");
+    EXPECT_EQ(box.GetDisplayToParam(), (std::vector<int>{2, 0, -1, -1}));
+    EXPECT_EQ(box.GetParamToDisplay(), (std::vector<int>{1, -1, 0, -1}));
+    box.ResetDisplayOrder();
+    EXPECT_EQ(box.GetDisplayToParam(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(box.GetParamToDisplay(), (std::vector<int>{0, 1, 2, 3}));
+    // Step 1 has a position again.
+    box.SetValue(0.25f, true);
+    EXPECT_EQ(box.GetDisplayValue(), 1);
+    EXPECT_EQ(box.GetText(), "B");
 }
 
 TEST_F(ComboDisplayOrderTest, AChangedStepCountRestoresTheIdentity)
@@ -91,7 +146,12 @@
     DeclareSteps({"A", "B", "C"});
     box.OnParameterChanged(1);
     EXPECT_EQ(box.GetDisplayToParam(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(box.GetParamToDisplay(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(box.GetText(), "A");
+    // The last of the three steps, which the old order showed at position 3.
+    box.SetValue(1.0f, true);
+    EXPECT_EQ(box.GetDisplayValue(), 2);
+    EXPECT_EQ(box.GetText(), "C");
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
